The process table identifies a row by its pid together with its start time, but the model tests check little of what happens when the system gives a pid to another process. They should also cover such a replacement while the pointer or a selection holds the order, after a pending focus is finished, when a row is looked up by its identity, and when the selected row is read through a search. Displayed rows need comparing by full identity there, because a pid alone looks the same for both processes. No existing check may be dropped or loosened.

A row's identity is a ProcessRowID, which holds a pid and a start value. The pid alone is not enough, because the system gives it to another process once the first one has gone. The helper that reads displayed rows back in these tests is pids, which keeps r.pid and discards the start value. An expectation built on it cannot tell a surviving process from its replacement.

The selection test already has a case for this, labelled "pid reused by a new process", where row 7 comes back with a start value of 99 and the selection must go. That case checks the selection, the notice and the held order. It does not ask what the model returns when the old identity is looked up, and it has no counterpart where the reused pid belongs to a row that is not selected.

The held order matters most to me. While the pointer is over the table or a row is selected, rows already shown keep their places and newcomers go to the end. The header stores that order as a vector of ProcessRowID, so a process that takes over a pid should count as a newcomer. If the comparison ever went by pid alone, the new process would silently inherit the old one's place, and a user could act on a row that is no longer what it was.

A concrete example uses CPU values of 10, 20 and 30 for pids 1, 2 and 3, which gives a displayed order of 3, 2, 1 under the default descending CPU sort. Once that order is held, the next update brings pid 1 at 1, pid 2 at 5 and pid 3 at 90 with start 99. The expected identities are {2, 1}, {1, 1} and {3, 99}. A model that matched by pid would show 3, 2, 1, and so would a model that did not hold the order at all, so this input exposes both mistakes.

After release, the same rows must sort by their current CPU values of 90, 5 and 1, which gives {3, 99}, {2, 1}, {1, 1}. Checking this second order shows that the last place came from the hold and not from some lasting treatment of replaced processes. I want the scenario to run twice, once held by the pointer and once by selecting {2, 1}, because either of them can be the only thing holding the order. Process 2 survives the update, so the selection stays in place and keeps holding.

For these comparisons I add a small helper, ids, beside pids, and leave pids as it is. Turning pids into a function that returns identities would force every existing expectation to spell out a start value that does not matter there. With both helpers, a test states which question it asks. For the rows {420, 1} and {420, 99}, pids gives 420 both times, while ids gives two different values, which is exactly the distinction needed here.

In the selection test, I add the missing counterpart: pid 8 is reused while the selected pid 7 keeps its start value. The selection must survive, with no notice, because the loop already expects zero notices for a kept selection. Two further checks apply to every case there. model.row with {7, 1} and selectedRow with an empty search must both return a row exactly when the selection is kept. In the existing reuse case a row with pid 7 is still present, so a lookup by pid alone would fail the first of these.

The direct lookup deserves its own short test as well, since the selection test only asks for one identity. With {7, 1} named "old" and {8, 5} named "other", asking for {8, 5} finds "other", while {8, 1} and {7, 5} find nothing. Those two misses combine a pid and a start value that both occur in the table, but not in the same row. After pid 7 passes to a process with start 99, {7, 1} finds nothing and {7, 99} finds "new".

The pending focus is the deliberate exception, because focusPID holds only a pid: whoever asks for the focus does not know the start value. The present comment says that a later process with that pid would not be selected unasked, but the check beside it only confirms that focusPID is empty. I follow it with an update in which pid 42 has start 99 and expect no selection. This holds for each case of the loop: a selected process has been replaced, and a focus that was given up had selected nothing.

Then the same loop asks for pid 42 again and expects {42, 99} to be selected. Without this step, a model that refused every replaced process would pass the previous check. The two together state the rule completely: the request goes by pid, it is used up once, and the resulting selection is bound to one identity. Resetting focusMisses to 0 before the second request keeps earlier misses from affecting it.

For the search, the last scenario has {420, 1} selected and named "python3". I replace it with {420, 99} under the same name, so that neither the pid nor the search text separates the two processes. selectedRow with "python" must then be empty, while displayedRows with "python" must still contain {420, 99}. The second half matters because an empty result could otherwise simply mean that the new row failed the search.

All of these expectations follow from the identity type, the documented behaviour in the header and the checks already in place, so the model itself should need no change. I avoid asserting the contents of heldOrder after an update, because whether it still lists ended processes is probably an internal detail. What the user sees is the displayed order, and that is what the tests should pin down. The comment at the top of the test file also gains a mention of reused pids, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * their order. Hovering and a selection each hold the displayed order, so several tests change the
  * figures in between and compare what stays put with what is sorted again once nothing holds it.
  * The rest covers name comparison, the footer's text about unread figures, a focus that waits for
- * its process, and who is notified of a change.
+ * its process, who is notified of a change, and a pid that the system gives to another process.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     std::vector<std::int32_t> out;
     for (const auto& r : rows)
         out.push_back(r.pid);
+    return out;
+}
+
+// For the tests in which a pid changes hands: there the pid alone would look the same before and
+// after.
+std::vector<ProcessRowID> ids(const std::vector<Row>& rows) {
+    std::vector<ProcessRowID> out;
+    for (const auto& r : rows)
+        out.push_back(r.id);
     return out;
 }
 
@@ -242,6 +251,38 @@
         << "the ended process does not come back";
 }
 
+TEST(ProcessTableModelTests, AReusedPidJoinsTheHeldOrderAsANewcomer) {
+    struct Case {
+        const char* label;
+        bool hovering;
+        std::optional<ProcessRowID> selection;
+    };
+    const Case cases[] = {
+        {"held by the pointer", true, std::nullopt},
+        {"held by a selection", false, ProcessRowID{2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProcessTableModel model;
+        model.update({row(1, 10), row(2, 20), row(3, 30)});
+        model.setHovering(c.hovering);
+        model.setSelection(c.selection);
+        ASSERT_TRUE(model.heldOrder());
+
+        // The order held is 3, 2, 1. Pid 3 now belongs to another process, which must not inherit
+        // the first place, although its CPU value would put it there as well.
+        model.update({row(1, 1), row(2, 5), row(3, 90, "", 99)});
+        EXPECT_EQ(ids(model.displayedRows("")),
+                  (std::vector<ProcessRowID>{{2, 1}, {1, 1}, {3, 99}}));
+
+        model.setHovering(false);
+        model.setSelection(std::nullopt);
+        EXPECT_FALSE(model.heldOrder());
+        EXPECT_EQ(ids(model.displayedRows("")),
+                  (std::vector<ProcessRowID>{{3, 99}, {2, 1}, {1, 1}}));
+    }
+}
+
 TEST(ProcessTableModelTests, ANewSortWhileHeldReSortsAtOnceAndStaysHeld) {
     ProcessTableModel model;
     model.update({row(1, 10), row(2, 20), row(3, 30)});
@@ -294,6 +335,7 @@
         {"still running", {row(7, 1), row(8, 1)}, true},
         {"ended", {row(8, 1)}, false},
         {"pid reused by a new process", {row(7, 1, "", 99), row(8, 1)}, false},
+        {"pid of another row reused", {row(7, 1), row(8, 1, "", 99)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -307,6 +349,9 @@
         auto token = model.selectionValue().observe(testing::whileTestRuns([&] { ++notices; }));
         model.update(c.next);
         EXPECT_EQ(model.selection().has_value(), c.kept);
+        // A new process under pid 7 must not answer for the one that was selected.
+        EXPECT_EQ(model.row(ProcessRowID{7, 1}).has_value(), c.kept);
+        EXPECT_EQ(model.selectedRow("").has_value(), c.kept);
         EXPECT_EQ(notices, c.kept ? 0 : 1);
         // The pointer never enters here, so the selection alone holds the order and losing it must
         // release the order too.
@@ -346,7 +391,30 @@
         // The pending focus is gone either way, after success as after giving up, so a later
         // process with that pid would not be selected unasked.
         EXPECT_EQ(model.focusPID, std::nullopt);
-    }
+        model.update({row(1, 1), row(42, 1, "", 99)});
+        EXPECT_EQ(model.selection(), std::nullopt);
+
+        // Asked for again, the focus goes by the pid alone and takes the process that has it now.
+        model.focusPID = 42;
+        model.focusMisses = 0;
+        model.applyFocus();
+        EXPECT_EQ(model.selection(), (ProcessRowID{42, 99}));
+    }
+}
+
+TEST(ProcessTableModelTests, RowIsFoundByItsPidAndStartTogether) {
+    ProcessTableModel model;
+    model.update({row(7, 1, "old"), row(8, 2, "other", 5)});
+    ASSERT_TRUE(model.row(ProcessRowID{8, 5}));
+    EXPECT_EQ(model.row(ProcessRowID{8, 5})->name, "other");
+    // Both values occur in the table here, but not in one row.
+    EXPECT_EQ(model.row(ProcessRowID{8, 1}), std::nullopt);
+    EXPECT_EQ(model.row(ProcessRowID{7, 5}), std::nullopt);
+
+    model.update({row(7, 1, "new", 99), row(8, 2, "other", 5)});
+    EXPECT_EQ(model.row(ProcessRowID{7, 1}), std::nullopt);
+    ASSERT_TRUE(model.row(ProcessRowID{7, 99}));
+    EXPECT_EQ(model.row(ProcessRowID{7, 99})->name, "new");
 }
 
 TEST(ProcessTableModelTests, SelectedRowHonoursTheSearchWhileStayingSelected) {
@@ -361,6 +429,13 @@
     EXPECT_EQ(model.selection(), (ProcessRowID{420, 1}));
     ASSERT_TRUE(model.selectedRow("python"));
     EXPECT_EQ(model.selectedRow("python")->pid, 420);
+
+    // The pid passes to another process of the same name: the search finds it, but it was never
+    // selected.
+    model.update({row(42, 1, "bash"), row(420, 2, "python3", 99), row(7, 3, "worker-42")});
+    EXPECT_EQ(model.selectedRow("python"), std::nullopt);
+    EXPECT_EQ(ids(model.displayedRows("python")),
+              (std::vector<ProcessRowID>{ProcessRowID{420, 99}}));
 }
 
 TEST(ProcessTableModelTests, EqualStoresNotifyNobodyAndResetFreesEverything) {
